The command table tests only cover part of what the table's header offers. They never call ParamPosition, PlacesFileGroup, ReadingName or BlockRoleName, so a parameter position that is off by one, a file group command that is not recognised by its name, or two readings sharing one display name would pass unnoticed here. The script tests should pin down what the header promises for these four functions, including names that match nothing. Callers and diagnostics rely on those answers, and a wrong one should be reported together with the command or parameter concerned.

The header of the command table declares more than the list of commands and the exact-name lookup. ParamPosition turns a parameter name into its 1-based position, PlacesFileGroup answers by command name whether a file group is placed, and ReadingName and BlockRoleName give the short names that the reference and the diagnostics use. The tests in this file check the entries and FindCommand closely but never call those four functions, and that is the gap I want to close.

The position function worries me most, because its convention is easy to break. It counts from 1 and reserves 0 for a parameter that the command does not have. If it returned the zero-based index, the first parameter would give 0, which is also the answer for an unknown name. A caller could then not tell the two cases apart.

The entries themselves supply the right answers. For every command, the parameter at index k has to come back as k + 1. Parameter names are meant to be unique within one command, so there is no doubt about which position is correct. I therefore prefer a walk over AllCommands() to another hand-written list of names and numbers, which would only repeat the table and need maintenance with each new parameter.

The walk also gives good negative cases. If I collect all parameter names of the table first, I can ask each command for every name that it does not have and expect 0. This catches a lookup that searches beyond the command it was given. Commands without parameters need no special handling, because every collected name is foreign to them.

Near misses belong in the same test. A capitalised spelling and a name with a trailing space cannot be parameters, because parameter names consist of lowercase letters, digits and underscores. The empty string cannot be one either. All three should give 0 for any command.

A walk that takes its expectations from the table has one weakness: the numbers never appear in the test. I want a small specification built in the test with the parameters source, target and target_2. There, "source" must give 1, "target" 2 and "target_2" 3, while "targe" and "target_" must give 0. That pins the convention in plain figures, and the shared beginnings catch a comparison by prefix.

As a concrete example, suppose ParamPosition returned the zero-based index. Asking the small specification for "target" would then give 1. With the present tests nothing in this file fails, because nothing asks. With the new test the expected value is 2, so the check fails and prints both numbers. In the walk, the message also names the command and the parameter.

For file groups, the flag on the entry and the function that takes a name have to agree for every command, so I compare them directly in both directions. The header describes the flag as marking an install command that places the files of one file group, so an entry with file_group set must have install_command set as well. The header also gives "Install Files" as its example, which lets me require that one by name. Without that check, a table where the flag had been lost everywhere would still agree with the function.

I do not want to write down the complete set of file group commands. The header names only one of them, and fixing the others from a guess would assert something that I have not confirmed. The agreement check covers them anyway, since it runs over the whole table.

Names that belong to no command need a negative answer too. The loop over misses already expects FindCommand to return nullptr for each, so asking PlacesFileGroup in the same place costs one line. For example, "MessageBox " with its trailing space is checked today only against FindCommand; afterwards it must also give false from PlacesFileGroup. A few spellings close to "Install Files" go into the file group test, because a lookup that trims or ignores letter case would show up there first.

For the display names, the header promises short lower-case names but gives no exact wording. I therefore check that a name is not empty, that it contains no ASCII capital letter, and that no two values share a name. IsSnakeCase would be too strict for this, since a space or a hyphen between words would be perfectly legitimate. A separate, looser helper is more honest about what is promised.

BlockRole::kNone needs some care. It stands for a command without a block role, so its name might reasonably be empty, and the header does not settle that. I only require that it differs from the names of the real roles, by putting it into the set first. The lower-case check then applies to the roles that the test pairs with command names, so a failure names the command concerned.

For the readings I list the nine enumerators, since the language offers no way to walk an enum. Such a list can go stale, so the test also checks that the reading of every parameter in the table is on it. A reading that is added later and used by a command then fails with the name of that command and parameter until it is listed. A reading that is declared but used nowhere would still escape, and I accept that.

Everything fits into this one file. The four functions are declared in the header that the tests already include, and the helpers need nothing beyond the standard headers in use. The introductory comment should say that some checks now take their expectations from the entries and not from fixed lists, because that tells a maintainer when there is no list to update. I still have to run the script tests against the real table, mainly to confirm that the display names are distinct.

@@ -3,7 +3,9 @@
  * walking AllCommands() or by looking it up through Get. Get turns a missing name into an
  * exception, so a failed lookup reports the name instead of dereferencing null. The set-comparison
  * tests fail on both missing and extra entries, so changing a flag, ordinal or result position in
- * the table means changing the matching list here as well. The last test ties the generated
+ * the table means changing the matching list here as well. ParamPosition and PlacesFileGroup are
+ * compared with the entries themselves, so they need no such list; the display names of readings
+ * and block roles only have to be lower-case and distinct. The last test ties the generated
  * markdown reference to the checked-in docs/commands.md and can rewrite that file when an
  * environment variable asks for it.
  */
@@ -39,6 +41,26 @@
     if (!((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_')) return false;
   }
   return true;
+}
+
+// Accepts any non-empty text without an ASCII capital: "flag" and "two words" pass, while "Flag"
+// and the empty string fail. Looser than IsSnakeCase, because the header promises lower-case
+// display names but does not say how their words are separated.
+bool IsLowerCaseName(std::string_view s) {
+  if (s.empty()) return false;
+  for (char ch : s) {
+    if (ch >= 'A' && ch <= 'Z') return false;
+  }
+  return true;
+}
+
+// The text with its ASCII lowercase letters capitalised, to build names that differ only by case.
+std::string UpperCase(std::string_view s) {
+  std::string upper(s);
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return upper;
 }
 
 TEST(CommandTableTest, NamesAreUniqueAndFindCommandMatchesExactly) {
@@ -81,6 +103,8 @@
     // Each miss differs from a real name only by letter case, spacing or a word, such as "Extract
     // 7zip Archive" against "Extract 7Zip Archive"; the empty name must miss as well.
     EXPECT_EQ(FindCommand(miss), nullptr) << '"' << miss << '"';
+    // A name that belongs to no command places no file group either.
+    EXPECT_FALSE(PlacesFileGroup(miss)) << '"' << miss << '"';
   }
 }
 
@@ -104,6 +128,15 @@
     if (!with_role.count(c.name)) {
       EXPECT_EQ(c.block, BlockRole::kNone) << c.name;
     }
+  }
+
+  // Each role has its own lower-case display name. The name of kNone only has to differ from the
+  // others, so it goes into the set without the lower-case check.
+  std::set<std::string_view> role_names = {BlockRoleName(BlockRole::kNone)};
+  for (const auto& [name, role] : roles) {
+    const std::string_view role_name = BlockRoleName(role);
+    EXPECT_TRUE(IsLowerCaseName(role_name)) << name << ": \"" << role_name << '"';
+    EXPECT_TRUE(role_names.insert(role_name).second) << name << ": role name used twice: " << role_name;
   }
 
   // The four condition heads share one structured condition: variable, operator, value, negation;
@@ -152,6 +185,24 @@
     if (c.install_command) actual.insert(c.name);
   }
   EXPECT_EQ(actual, expected);
+}
+
+TEST(CommandTableTest, FileGroupCommandsAreInstallCommandsAndFoundByName) {
+  std::set<std::string_view> placing;
+  for (const CommandSpec& c : AllCommands()) {
+    // The lookup by name and the flag on the entry must agree in both directions.
+    EXPECT_EQ(PlacesFileGroup(c.name), c.file_group) << c.name;
+    if (!c.file_group) continue;
+    placing.insert(c.name);
+    EXPECT_TRUE(c.install_command) << c.name << " places a file group but is not an install command";
+  }
+  // Without a fixed member, a table that lost the flag everywhere would still pass the loop above.
+  EXPECT_TRUE(placing.count("Install Files"));
+  // The name is matched exactly here too.
+  for (std::string_view miss : {"install files", "INSTALL FILES", "Install Files ", " Install Files",
+                                "Install File", "InstallFiles"}) {
+    EXPECT_FALSE(PlacesFileGroup(miss)) << '"' << miss << '"';
+  }
 }
 
 TEST(CommandTableTest, TranslatedParametersAreExactlyTheListedOnes) {
@@ -188,6 +239,46 @@
   EXPECT_EQ(actual, expected);
 }
 
+TEST(CommandTableTest, ParamPositionIsOneBasedAndZeroForUnknownNames) {
+  // A small specification shows the convention in plain numbers; the shared beginnings would
+  // expose a comparison by prefix.
+  CommandSpec local;
+  local.params = {
+      {"source", ParamReading::kPath, false, "first"},
+      {"target", ParamReading::kPath, false, "second"},
+      {"target_2", ParamReading::kPath, true, "third"},
+  };
+  EXPECT_EQ(ParamPosition(local, "source"), 1u);
+  EXPECT_EQ(ParamPosition(local, "target"), 2u);
+  EXPECT_EQ(ParamPosition(local, "target_2"), 3u);
+  EXPECT_EQ(ParamPosition(local, "targe"), 0u);
+  EXPECT_EQ(ParamPosition(local, "target_"), 0u);
+
+  std::set<std::string_view> all_names;
+  for (const CommandSpec& c : AllCommands()) {
+    for (const ParamSpec& p : c.params) all_names.insert(p.name);
+  }
+  for (const CommandSpec& c : AllCommands()) {
+    std::set<std::string_view> own;
+    for (size_t k = 0; k < c.params.size(); ++k) {
+      const std::string_view name = c.params[k].name;
+      own.insert(name);
+      EXPECT_EQ(ParamPosition(c, name), k + 1) << c.name << ": " << name;
+      // Parameter names are snake_case, so neither of these spellings can be one.
+      EXPECT_EQ(ParamPosition(c, UpperCase(name)), 0u) << c.name << ": " << UpperCase(name);
+      EXPECT_EQ(ParamPosition(c, std::string(name) + " "), 0u) << c.name << ": " << name << " with a space";
+    }
+    EXPECT_EQ(ParamPosition(c, ""), 0u) << c.name;
+    // Names that only other commands use are unknown to this one; a command without parameters
+    // knows none of them.
+    for (std::string_view name : all_names) {
+      if (!own.count(name)) {
+        EXPECT_EQ(ParamPosition(c, name), 0u) << c.name << ": " << name;
+      }
+    }
+  }
+}
+
 // Result variables that the pre-pass requires (optional = false) or declares when given.
 TEST(CommandTableTest, ResultVariablesSitWhereThePrePassLooks) {
   // Positions are one-based, hence k - 1 when indexing. "Read from Text File" appears in both
@@ -274,6 +365,26 @@
   for (const ParamSpec& p : Get("Set 64 Bit Mode").params) EXPECT_EQ(p.reading, ParamReading::kRaw) << p.name;
 }
 
+TEST(CommandTableTest, ReadingNamesAreLowerCaseAndDistinct) {
+  const std::set<ParamReading> readings = {
+      ParamReading::kRaw,       ParamReading::kText,           ParamReading::kPath,
+      ParamReading::kFlag,      ParamReading::kNumber,         ParamReading::kResultVariable,
+      ParamReading::kVariableName, ParamReading::kCondition,   ParamReading::kList,
+  };
+  std::set<std::string_view> names;
+  for (ParamReading reading : readings) {
+    const std::string_view name = ReadingName(reading);
+    EXPECT_TRUE(IsLowerCaseName(name)) << "reading " << static_cast<int>(reading) << ": \"" << name << '"';
+    EXPECT_TRUE(names.insert(name).second) << "reading name used twice: " << name;
+  }
+  // A reading that a command uses must be in the list above, so a new one cannot go unchecked.
+  for (const CommandSpec& c : AllCommands()) {
+    for (const ParamSpec& p : c.params) {
+      EXPECT_TRUE(readings.count(p.reading)) << c.name << ": " << p.name;
+    }
+  }
+}
+
 TEST(CommandReferenceTest, DocsFileMatchesTheTable) {
   const std::string generated = CommandReferenceMarkdown();
   const std::string path = testing::SourcePath("docs/commands.md");
